When the language in force has no row in the language dialog, the dialog reopens with the row from an earlier, cancelled visit still marked, and OK then switches to that language. OK should apply a row highlighted during this visit; otherwise the current language must stay.

`ShowLanguageDialog` works on a grid that belongs to `Form`, so its selection and current row outlive a call. The preselection marks the row whose LCID cell equals `CurrentLCID`, and that replaces an old mark when such a row exists. When there is none, for example because the settings name a language without a language file, nothing replaces the old mark. After `exec` the code reads `grid->currentRow()`, so it accepts whatever row was left there.

Take `CurrentLCID` 1036 with no row for it and a row for 1033. The operator clicks 1033 and cancels, which correctly returns 1036. On the next call the 1033 row is still current, so pressing OK at once returns 1033, and `ChooseLanguage` probably applies and stores it. With the selection model cleared before the preselection, the second call starts with no row marked, and the same OK returns 1036. With `CurrentLCID` 1031 and a row for it, that row is still preselected and OK returns 1031 as today.

Clearing alone is not quite enough, because Qt can make a row current when the grid merely receives keyboard focus, without highlighting it. Reading `currentRow` would then still accept a language that the operator never marked. I therefore take the row from `selectedRows(ColLCID)`, which matches what the operator sees. I use `clear()` on the selection model rather than `clearSelection()` because it also drops the current index, so no stale position remains. Refilling the grid on each call would also remove the mark, but it would discard edited cells, which is a separate matter.

A highlighted row without an LCID cell still gives a null `cell` and keeps the current LCID, and a cell without a number still chooses nothing. A test should set an LCID that has no row, select another row, cancel, reopen and accept, and expect the unchanged LCID. A second test should make a row current with `QItemSelectionModel::NoUpdate` while the dialog is open and expect the same result, and a third should highlight a row and expect its LCID.

@@ -411,6 +411,10 @@
     if (!Form)
         return result;
     QTableWidget* grid = Form->Localesview;
+    // The form is kept between calls, and with it the row marked last time, even one that was
+    // cancelled. Selection and current row are dropped, so that a current LCID without a row of
+    // its own leaves no row marked.
+    grid->selectionModel()->clear();
     // Preselects the row whose LCID cell equals the current LCID; with single selection, the last
     // such row wins.
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -422,9 +426,12 @@
     // Cancel returns the current LCID, so the caller sees no change.
     if (Form->exec() != QDialog::Accepted)
         return result;
-    // The current row counts, not the selection; -1 means none, and the current LCID is kept.
-    const int row = grid->currentRow();
-    const QTableWidgetItem* cell = row >= 0 ? grid->item(row, ColLCID) : nullptr;
+    // The highlighted row counts, not the current one: Qt can make a row current when the grid
+    // merely gets the focus, without highlighting it. With no row highlighted, the current LCID
+    // is kept.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(ColLCID);
+    const QTableWidgetItem* cell =
+        selected.isEmpty() ? nullptr : grid->item(selected.first().row(), ColLCID);
     // An edited cell that holds no number chooses nothing.
     bool ok = false;
     const qint32 chosen = cell ? cell->text().trimmed().toInt(&ok) : 0;
